When the newest record in the folder is damaged, the Open Game Record window comes up with no record chosen and Open disabled, even if older records can be replayed. The newest record that can be opened should be chosen at once, so that Open is ready.

showRecords passes m_list->topLevelItem(0) to setCurrentItem without checking whether that row is enabled. The present comment considers just the empty folder, where topLevelItem(0) is null. The isDisabled() test in the setEnabled call shows that a row can also be disabled, and those are probably the rows for damaged records. Qt ignores a request to make a disabled item current, so after m_list is refilled currentItem() is still null and m_open is disabled. When the list receives focus, Qt may make an enabled row current by itself, but probably without selecting it, and the window should not depend on that.

I want the row chosen explicitly. A small helper, firstOpenRow, walks the top-level rows from the top and returns the first one that is not disabled, or null. The note says that the records are listed newest first, so this row is the newest record that can be opened. Enabling damaged rows so that the first one could be current would be wrong, because Open would then have to refuse them. Remembering a row while the list is being filled would also work, but a separate search keeps the rule in one place and uses the same isDisabled() state as the Open button.

Take a folder whose newest record is damaged and whose second record is good. At present setCurrentItem gets row 0, no row becomes current, and setEnabled receives false. With the helper, row 1 becomes current and setEnabled receives true. If row 0 is good, the helper returns row 0, so the choice is the same as today.

An empty folder and a folder with damaged records alone both give null, so no row is current and Open is disabled. The setEnabled line already handles null and can stay as it is. A test should put a damaged record ahead of a good one and check that the good row is current and Open is enabled. It should also check that Open is disabled when every record is damaged.

@@ -31,6 +31,17 @@
 
 // Columns is the number of columns (4); it sets the column count and bounds the sizing loop.
 enum Column { Date, Players, Scores, Winner, Columns };
+
+// The first row whose record can be opened, or null when the list has none.
+QTreeWidgetItem* firstOpenRow(const QTreeWidget* list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item->isDisabled())
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -116,8 +127,10 @@
     m_note->setText(entries.empty()
                         ? QStringLiteral("No games are recorded in %1 yet.").arg(pathText(folder))
                         : QStringLiteral("The games recorded in %1, newest first.").arg(pathText(folder)));
-    // topLevelItem(0) is null for an empty folder, which leaves no current row and Open disabled.
-    m_list->setCurrentItem(m_list->topLevelItem(0));
+    // The newest record that can be opened is chosen, past any damaged ones above it: Qt does not
+    // make a disabled row current. An empty folder, or one with damaged records alone, leaves no
+    // current row and Open disabled.
+    m_list->setCurrentItem(firstOpenRow(m_list));
     m_open->setEnabled(m_list->currentItem() && !m_list->currentItem()->isDisabled());
     show();
     raise();
